Several scene checks compare what a scene declares with what it stores, and they handle a missing array differently each time: as a separate null test, as a conditional inside an if, or as a nested conditional. This is hard to read, and the face-stream check already gets it wrong. When the face array is missing, its message still quotes the declared size, so it can say "holds 600 bytes, 600 needed". The vertex-stream, face-stream, texture-coordinate and mesh-node count checks should treat a missing array as storing nothing, and the face message should then report 0 bytes. Verdicts and other messages must stay the same.

The checks I am looking at all ask one question: does the scene store at least as much as it declares or needs? The answer depends on a pointer and a count, because a count means nothing when its array is null. Today each check combines the two in its own way. `streamCovers` tests `d.pData == nullptr || d.nDataSize < bytes` and then repeats the null test inside the message. The texture-coordinate check puts a conditional expression in the `if` itself. `reductionAssertion` nests one conditional inside another to get a minimum that is also zero for a null `pNode`. The last check of `CheckSceneForEdits` tests for a nonzero count, a null pointer and an excess, and then handles the null pointer again in its text.

This is more than a matter of taste, because `streamFaces` shows the variants drifting apart. Its condition handles a null `sFaces.pData`, but its message prints `sFaces.nDataSize` regardless. Take a mesh with 100 faces, so `bytes` is 600, whose face stream has `nDataSize` 600 and a null `pData`. The check fails correctly, but the message reads "face stream holds 600 bytes, 600 needed", which contradicts itself. `streamCovers` reports 0 in the same situation.

The clearer form is to work out the stored amount once, as the count or as zero when the pointer is null, and then use that single value for both the comparison and the message. A null array then needs no branch of its own, since zero is already less than any nonzero need. With the example above, `stored` is 0, the comparison `0 < 600` fails the check, and the text becomes "face stream holds 0 bytes, 600 needed". That is the only output that changes.

For the two byte checks I want one shared function, `arrayHolds`, because their messages have the same shape apart from the stream's name. Simply calling `streamCovers` from `streamFaces` would be shorter, but it would be wrong: `streamCovers` refuses a mesh with `pInterleaved` set, and the face check makes no such test. Scenes that pass the face check today would start failing it. So `streamCovers` keeps its interleaved test and hands only the final comparison to `arrayHolds`, while `streamFaces` keeps its "too large" test and calls `arrayHolds` directly.

A need of zero deserves care. `streamFaces` returns true early when `bytes` is 0, and that line can go, because `stored < 0` is never true for an unsigned value. A mesh without faces and without a face array therefore still passes. In `streamCovers` the early return has to stay, because it comes before the interleaved test and lets an empty need pass even on an interleaved mesh.

The texture-coordinate check works the same way. With a null `psUVW`, the present condition fails exactly when `sets` is not 0, and `0 < sets` says the same thing. With an array present, both forms compare `nUVWCount` with `sets`. Its message quotes the declared `nNumUVW`, so it is unaffected.

For the mesh nodes, `reductionAssertion` becomes a stored node count followed by `std::min`, which needs `<algorithm>`. I spell out the template argument as `uint32_t` so that the call does not depend on the exact field types. In `CheckSceneForEdits`, the test for a nonzero `nNumMeshNode` becomes redundant, because a count greater than an unsigned value cannot be 0. With `nNumMeshNode` 5, `nNumNode` 5 and a null `pNode`, the loop visits no node, and both the present and the new code report "5 mesh nodes declared, but the scene holds 0 nodes". With `pNode` set, 5 is not greater than 5, so nothing is reported.

A test should pin the face message for a null array with a nonzero `nDataSize`, since that is the visible correction. It is also worth covering a mesh with no faces and a null array, which must pass, and an interleaved mesh whose face stream is complete, which must not fail because of its faces. For the edits check, a null `pNode` with and without declared mesh nodes covers both sides of the simplified condition. Any existing test that compares the contradictory face text would need checking, though it is unlikely that one does.

@@ -1,5 +1,6 @@
 #include "convert/SceneValidation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,15 @@
     if (mesh.pInterleaved != nullptr)
       return fail(node, "mesh has interleaved vertex data, which cannot be converted (" + what +
                             ")");
-    if (d.pData == nullptr || d.nDataSize < bytes)
-      return fail(node, what + " holds " + std::to_string(d.pData ? d.nDataSize : 0) +
-                            " bytes, " + std::to_string(bytes) + " needed");
+    return arrayHolds(node, d, bytes, what);
+  }
+
+  // The array of `d` must hold `bytes`; a missing array holds none, whatever its size says.
+  bool arrayHolds(int64_t node, const CPODData& d, uint64_t bytes, const std::string& what) {
+    const uint64_t stored = d.pData != nullptr ? d.nDataSize : 0;
+    if (stored < bytes)
+      return fail(node, what + " holds " + std::to_string(stored) + " bytes, " +
+                            std::to_string(bytes) + " needed");
     return true;
   }
 
@@ -136,7 +143,8 @@
     if (!streamFaces(i, mesh)) return false;
     if (n.nIdxMaterial >= 0) {
       const uint32_t sets = mesh.nNumUVW > 2 ? 2 : mesh.nNumUVW;
-      if (mesh.psUVW == nullptr ? sets != 0 : mesh.nUVWCount < sets)
+      const uint32_t stored = mesh.psUVW != nullptr ? mesh.nUVWCount : 0;
+      if (stored < sets)
         return fail(i, "mesh declares " + std::to_string(mesh.nNumUVW) +
                            " texture-coordinate sets but stores fewer");
       for (uint32_t k = 0; k < sets; ++k) {
@@ -153,11 +161,7 @@
   bool streamFaces(int64_t i, const SPODMesh& mesh) {
     const uint64_t bytes = uint64_t(mesh.nNumFaces) * 6;
     if (bytes > UINT32_MAX) return fail(i, "face stream is too large");
-    if (bytes == 0) return true;
-    if (mesh.sFaces.pData == nullptr || mesh.sFaces.nDataSize < bytes)
-      return fail(i, "face stream holds " + std::to_string(mesh.sFaces.nDataSize) + " bytes, " +
-                         std::to_string(bytes) + " needed");
-    return true;
+    return arrayHolds(i, mesh.sFaces, bytes, "face stream");
   }
 
   bool animated(int64_t i) {
@@ -219,8 +223,8 @@
   // The vertex reduction checks each mesh itself (and leaves alone what it cannot handle), but
   // a mesh node without mesh ends it by assertion before the scene is saved.
   bool reductionAssertion() {
-    const uint32_t meshNodes =
-        s.pNode == nullptr ? 0 : s.nNumMeshNode < s.nNumNode ? s.nNumMeshNode : s.nNumNode;
+    const uint32_t stored = s.pNode != nullptr ? s.nNumNode : 0;
+    const uint32_t meshNodes = std::min<uint32_t>(s.nNumMeshNode, stored);
     for (uint32_t i = 0; i < meshNodes; ++i) {
       if (s.pNode[i].nIdx == -1) return assertionAhead();
     }
@@ -287,9 +291,10 @@
   // The reduction visits the mesh nodes in order and may stop at its assertion; past the node
   // array there is nothing it could visit.
   if (!c.reductionAssertion()) return out;
-  if (scene.nNumMeshNode != 0 && (scene.pNode == nullptr || scene.nNumMeshNode > scene.nNumNode))
+  const uint32_t stored = scene.pNode != nullptr ? scene.nNumNode : 0;
+  if (scene.nNumMeshNode > stored)
     c.fail(-1, std::to_string(scene.nNumMeshNode) + " mesh nodes declared, but the scene holds " +
-                   std::to_string(scene.pNode ? scene.nNumNode : 0) + " nodes");
+                   std::to_string(stored) + " nodes");
   return out;
 }
 
